The Targa reader spells out the decoding of a stored colour twice: once for the pixels of a row and once for the entries of the colour map. Both places hold their own handling of 2-byte 5-5-5 values, 3-byte blue, green, red values and 4-byte values with a trailing alpha byte. A correction to one can easily miss the other, and the same stored bytes would then mean different colours depending on where they sit in the file. The rule should be stated once and serve both. Decoded pixels, alpha values and colour map entries must stay exactly as they are.

The row converter and the colour map loop both turn a few stored bytes into blue, green, red and alpha. In the converter's switch, 16-bit pixels that are not grey go through TgaUnpack555, 3-byte pixels are copied with memcpy, and the default case copies three bytes and takes alpha from p[3]. In the colour map loop, a 2-byte entry goes through TgaUnpack555, and any other entry fills a TRGB from e[0], e[1] and e[2], with alpha taken from e[3] when entryBytes is 4. In both places alpha is otherwise 255.

These are the same rule in two shapes, and the shapes hide it. One uses memcpy into a row and the other builds a TRGB, so a reader has to compare them case by case to see that they agree. The converter even splits 3-byte and 4-byte pixels into separate cases whose colour copy is identical. If someone changes how a 16-bit value is treated, nothing in either place points to the other.

I put the rule into one function in the anonymous namespace, UnpackColour, which takes the stored bytes and their count, writes the three colour bytes and returns the alpha. It takes b, g and r as separate references, as TgaUnpack555 does. That suits both callers without a cast: the converter passes dst[0], dst[1] and dst[2], and the loop passes c.b, c.g and c.r. A TRGB& parameter would suit the colour map, but the converter writes into a raw byte row, so it would need a temporary and another copy for each pixel.

I considered routing 16-bit grey pixels through the same function and decided against it. Their two bytes are a grey value and an alpha value, a meaning that depends on the image type and has no counterpart in the colour map loop, where 2 bytes always mean 5-5-5. Adding a flag for it would bring back the branching I want to remove. The grey-and-alpha branch therefore stays in the switch and ends with its own break. Other 16-bit pixels continue into the default case, marked with [[fallthrough]] so that the path is clearly deliberate. Cases 3 and 4 then need no labels of their own.

Take the stored bytes 0x1F 0xFC, which load as 0xFC1F. At present a true-colour pixel with these bytes gives blue 248, green 0, red 248 and alpha 255, and a 2-byte colour map entry gives the same. With the shared function both still give 248, 0, 248 and 255, because the call to TgaUnpack555 is unchanged and the function returns 255 for two bytes. The top bit does not affect the result, either now or afterwards.

For four bytes, take 10, 20, 30, 40. The default case now writes 10, 20, 30 into the row and sets alpha to 40, and the colour map loop builds the same colour with the same alpha. UnpackColour assigns the three bytes in that order and returns p[3] only when the count is 4, so both results hold. For three bytes it returns 255 without reading p[3]. That matters because the last 3-byte colour may be the last data in the buffer, and reading a fourth byte there would run past it.

The function expects a count of 2, 3 or 4. The colour map's entry sizes are probably limited to these before the loop starts, and 8-bit pixels probably have their own case in the switch, so I add no check for other counts. In the loop, alpha can become const, since it now gets its value in one step. The comment at the top describes the parts of the reader, so it should mention the shared function too.

ReadTgaStream keeps its signature, and tga_writer_test.cpp, which calls it with default ReadOptions, needs no change. A useful test would decode a true-colour image and a colour-mapped image built from the same stored colours, at 16, 24 and 32 bits, and expect equal pixels and equal alpha. Some alpha bytes should be nonzero, so that the alpha comparison has something to compare. A 16-bit grey image with distinct grey and alpha bytes belongs beside it, to pin down that this case does not reach the 5-5-5 path.

@@ -5,7 +5,8 @@
  * then walks the stored rows. TgaPacketDecoder expands run-length packets into one reused row
  * buffer and keeps its packet state between rows. TgaRowConverter turns each stored row into a
  * bitmap row, placed bottom-up or top-down. The converter relies on the bitmap being zero-filled
- * before the first row, because reversed 1-bit rows are OR-ed in.
+ * before the first row, because reversed 1-bit rows are OR-ed in. UnpackColour decodes the stored
+ * colours of both the colour map and the true-colour rows.
  */
 #include "imaging/readers/tga_reader.h"
 
@@ -81,6 +82,21 @@
 // Masks off the run-length flag, so grey images count whether stored or coded.
 bool IsGreyType(std::uint8_t type) { return (type & ~kTgaTypeRleFlag) == kTgaTypeGrey; }
 
+/// Decodes one stored colour of 2, 3 or 4 bytes, a colour-map entry or a true-colour pixel, and
+/// returns its alpha: 255 unless the colour has a fourth byte.
+std::uint8_t UnpackColour(const std::uint8_t* p, std::size_t bytes, std::uint8_t& b, std::uint8_t& g,
+                          std::uint8_t& r) {
+  if (bytes == 2) {
+    TgaUnpack555(LoadU16LE(p), b, g, r);
+    return 255;
+  }
+  // Targa stores blue, green, red, the byte order of both TRGB and a pf24RGB row.
+  b = p[0];
+  g = p[1];
+  r = p[2];
+  return bytes == 4 ? p[3] : std::uint8_t{255};
+}
+
 /// Colour lookup for 8-bit pixels: the file's colour map, a grey ramp, or
 /// black and white for 1-bit images.
 struct TgaPalette {
@@ -135,19 +151,12 @@
           if (greyAlpha) {
             dst[0] = dst[1] = dst[2] = p[0];
             alpha = p[1];
-          } else {
-            // Other 16-bit pixels are 5-5-5 colour, so alpha stays 255.
-            TgaUnpack555(LoadU16LE(p), dst[0], dst[1], dst[2]);
+            break;
           }
-          break;
-        case 3:
-          // Targa stores blue, green, red, the same byte order as a pf24RGB row, so the bytes copy
-          // straight across.
-          std::memcpy(dst, p, 3);
-          break;
+          // Other 16-bit pixels are 5-5-5 colour.
+          [[fallthrough]];
         default:
-          std::memcpy(dst, p, 3);
-          alpha = p[3];
+          alpha = UnpackColour(p, static_cast<std::size_t>(pb), dst[0], dst[1], dst[2]);
           break;
       }
       // a is null unless the reader keeps alpha; m_alphaSeen records whether any pixel in any row
@@ -312,14 +321,7 @@
     for (std::size_t k = 0; k < h.colorMapLength; ++k) {
       const std::uint8_t* e = file + pos + k * entryBytes;
       TRGB c;
-      std::uint8_t alpha = 255;
-      if (entryBytes == 2) {
-        // 2-byte entries unpack as 5-5-5 colour and stay opaque.
-        TgaUnpack555(LoadU16LE(e), c.b, c.g, c.r);
-      } else {
-        c = TRGB{e[0], e[1], e[2]};
-        if (entryBytes == 4) alpha = e[3];
-      }
+      const std::uint8_t alpha = UnpackColour(e, entryBytes, c.b, c.g, c.r);
       params.ColorMap[k] = c;
       const std::size_t index = h.colorMapFirst + k;
       if (index < palette.colour.size()) {
